The BMP and TGA decoder tests try damaged input at only a few hand-picked points: a bitmap missing its last row, a palette index of 200, a run one pixel too long. Mistakes that sit exactly on a limit would pass unnoticed. Please cover files cut at any byte before their last pixel is complete, palette indices right after the last colour, bitmap heights far beyond the stored rows, 1-bit and 4-bit bitmaps, and run-length packets that are longest, end exactly on the last pixel, stop early or overrun late. Decoder behaviour stays as it is.

The decoder promises in its header that it returns nullptr and sets an error for malformed input, and that it never reads out of bounds. The tests hold it to that promise only at chosen points. A bitmap loses its last 12 bytes, another is cut to 66 bytes, and a run-length packet lacks one byte of its colour. Each of these is a fair sample, but a wrong comparison usually shows one byte or one pixel away from the limit, and these samples mostly land elsewhere.

The palette case shows this best. The bitmap there has six colours, so 5 is the last valid index and 6 is the first invalid one. The present lines try index 200 and expect black. A decoder that compared with "less than or equal" instead of "less than" would still turn 200 into black and would pass.

Following that example through, the palette takes 24 bytes after 54 header bytes, and the pixel rows start at byte 78. An off-by-one lookup of index 6 would read the first stored row, 3, 4, 5 and a padding byte, as blue, green and red. The pixel would come out as 5, 4, 3 instead of 0, 0, 0. With indices 6, 200 and 255 in turn, the expectation of black catches that mistake at 6 and still keeps the old value 200.

I also want the neighbours of the bad index checked. The present lines look only at the pixel at (2, 0). If one invalid index disturbed the rest of the image, nothing would report it. Comparing the other two pixels of the top row and the whole bottom row with the reference colours costs little and makes the expectation complete: one black pixel and five untouched ones.

For truncation, I prefer trying each length over adding more chosen lengths. The files are tiny: the palette bitmap is 86 bytes and the 3 x 2 bitmap with 24 bits is 78 bytes. A loop over the lengths therefore covers cuts in the header, the palette, the masks and the pixels, without my having to guess which boundary matters. Since several tests need the same loop, it belongs in one helper, ExpectCutsRefused, beside the existing reference check.

The helper has to know where the last pixel ends, because bitmap rows are padded to four bytes. The final padding bytes carry no picture data, and a decoder could reasonably accept a file without them. So the caller passes the number of bytes that are needed. For the palette bitmap this is the size minus 1, and for the 24-bit one it is the size minus 3. The tests then make no claim about a file that lacks only padding.

The helper checks two things per length: no pixmap, and a non-empty error. I do not ask for an exact message there. A bitmap cut inside its header, inside its palette or inside its rows may rightly be described in different ways, and the order of the decoder's checks is not something these tests should fix. The exact texts stay pinned in the cases that already compare them.

Each shortened file is copied into a vector of its own instead of passing a smaller size over the full buffer. That way, the bytes after the cut are not available in the same buffer, and a memory checker, if the tests run under one, can notice a read past the end. Length 0 is included, since an empty file is also not an image and falls under the same promise.

The mask test uses a 52-byte header with the alpha mask after it, and its only cut is at 66 bytes. The full file has 70 bytes before the pixel and 4 bytes of pixel, so 74 in total. I run each shorter length for this header and for a 40-byte header in front of the same four masks, because the masks then lie wholly outside the header. A copy of the layout keeps the header size of the existing cut at 52.

The size test changes only the width to 100000 and expects "too large". The height deserves the same treatment, and it has one more trap: a negative height means rows stored from the top. I write 100000 and then minus 100000 into the four bytes at position 22. Both files hold just two rows, so neither can be decoded. I require a refusal with an error and leave the wording open, because either the size or the missing data could be named first.

The table of refused bitmaps has 16 bits without compression, and 4 bits only together with RLE4. The message says that 8, 24 and 32 are read, so uncompressed 1-bit and 4-bit files should get the same sentence with their own number. These are real bitmap depths, and a 4-bit file without compression probably takes a different route through the checks than the RLE4 one does.

For TGA packets, the count is seven bits plus one, so 128 is the largest. An image 128 pixels wide and two high fits this well: header byte 0xFF fills the first row with 50, and 0x7F brings the raw values 0 to 127 for the second row. A decoder that masked the count wrongly would misplace pixels at columns 126 and 127, so I check both ends of each row. A second image runs packets over four-byte pixels, where the step per pixel differs.

The end of the image needs both sides of the limit. The table already refuses 0x86, a run of seven in a 3 x 2 image, but 0x85 appears only with its colour cut short. With a complete colour, 0x85 followed by 1, 2, 3 must decode to six pixels of red 3, green 2, blue 1. Overruns should also come from a later packet: a run of five followed by a run of two is seven pixels, although each packet alone would fit.

The remaining table cases cover data that ends too soon in other ways: a raw packet of six with five values, and a run of three after which the file simply stops. Both leave pixels without data, so "TGA: pixel data truncated" is the fitting message. The run-length types with 16 bits should be refused like the plain ones. I leave a raw packet that overruns the image outside the table and ask only for a refusal with an error. All of this stays in the tests, so the decoders and their callers are not affected.

@@ -29,6 +29,19 @@
     if (alpha >= 0) b.push_back(static_cast<std::uint8_t>(alpha));
   }
   return b;
+}
+
+// Decodes the file cut to each length below `complete`, the number of bytes up to the end of the
+// last pixel (row padding after it may be missing). Every cut must be refused with an error.
+void ExpectCutsRefused(const Bytes& file, std::size_t complete) {
+  ASSERT_LE(complete, file.size());
+  for (std::size_t size = 0; size < complete; ++size) {
+    // A copy of its own, so that no byte past the cut lies in the same buffer.
+    const Bytes cut(file.begin(), file.begin() + size);
+    const Decoded d = Decode(cut);
+    EXPECT_FALSE(d.pixmap) << "cut to " << size << " of " << file.size() << " bytes";
+    EXPECT_FALSE(d.error.empty()) << "cut to " << size << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(BmpDecode, TwentyFourBitBothRowOrders) {
@@ -64,10 +77,23 @@
   EXPECT_EQ(d.pixmap->format, PixelFormat::kRGB888);
   ExpectReference(*d.pixmap);
 
-  layout.rows = {{0, 1, 200}, {3, 4, 5}};  // index 200 lies past the six-colour palette
-  Decoded past = Decode(BuildBmp(layout));
-  ASSERT_TRUE(past.pixmap) << past.error;
-  EXPECT_EQ(PixelAt(*past.pixmap, 2, 0), (Rgba{0, 0, 0, 255}));
+  // Cut in the header, the palette or the rows; one padding byte follows the last pixel.
+  const Bytes whole = BuildBmp(layout);
+  ExpectCutsRefused(whole, whole.size() - 1);
+
+  // Index 6 is the first past the six-colour palette, 255 the largest a byte can hold. Such a
+  // pixel is black, and the others keep their colours.
+  for (std::uint8_t index : Bytes{6, 200, 255}) {
+    layout.rows = {{0, 1, index}, {3, 4, 5}};
+    Decoded past = Decode(BuildBmp(layout));
+    ASSERT_TRUE(past.pixmap) << "index " << int{index} << ": " << past.error;
+    EXPECT_EQ(PixelAt(*past.pixmap, 0, 0), kTop[0]) << "index " << int{index};
+    EXPECT_EQ(PixelAt(*past.pixmap, 1, 0), kTop[1]) << "index " << int{index};
+    EXPECT_EQ(PixelAt(*past.pixmap, 2, 0), (Rgba{0, 0, 0, 255})) << "index " << int{index};
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*past.pixmap, x, 1), kBottom[x]) << "index " << int{index};
+    }
+  }
 }
 
 TEST(BmpDecode, ThirtyTwoBitAlphaJudgement) {
@@ -111,6 +137,14 @@
   ASSERT_TRUE(d.pixmap) << d.error;
   EXPECT_EQ(PixelAt(*d.pixmap, 0, 0), (Rgba{1, 2, 3, 9}));
 
+  // Every shorter length of the file, also with a 40-byte header ahead of the four masks.
+  for (std::uint32_t header_size : {40u, 52u}) {
+    BmpLayout sized = layout;
+    sized.header_size = header_size;
+    const Bytes whole = BuildBmp(sized);
+    ExpectCutsRefused(whole, whole.size());
+  }
+
   // The same file cut right after that header (66 bytes): the alpha mask is missing.
   layout.masks.resize(3);
   Bytes cut = BuildBmp(layout);
@@ -128,6 +162,8 @@
   } cases[] = {
       {8, 1, "BMP: compressed bitmaps (RLE8) are not supported"},
       {4, 2, "BMP: compressed bitmaps (RLE4) are not supported"},
+      {1, 0, "BMP: unsupported bit depth 1 (8, 24 and 32 are read)"},
+      {4, 0, "BMP: unsupported bit depth 4 (8, 24 and 32 are read)"},
       {16, 0, "BMP: unsupported bit depth 16 (8, 24 and 32 are read)"},
       {24, 9, "BMP: unknown compression 9"},
   };
@@ -155,6 +191,23 @@
   Decoded d = Decode(huge);
   EXPECT_FALSE(d.pixmap);
   EXPECT_NE(d.error.find("too large"), std::string::npos) << d.error;
+
+  // A height of 100000, then of -100000 (rows stored top-down), over the same two rows.
+  for (const Bytes& height : {Bytes{0xA0, 0x86, 0x01, 0x00}, Bytes{0x60, 0x79, 0xFE, 0xFF}}) {
+    Bytes tall = bytes;
+    std::copy(height.begin(), height.end(), tall.begin() + 22);
+    d = Decode(tall);
+    EXPECT_FALSE(d.pixmap);
+    EXPECT_FALSE(d.error.empty());
+  }
+
+  // Every cut before the end of the last pixel, which three padding bytes follow.
+  for (bool top_down : {false, true}) {
+    layout.top_down = top_down;
+    const Bytes whole = BuildBmp(layout);
+    ExpectCutsRefused(whole, whole.size() - 3);
+  }
+
   bytes.resize(bytes.size() - 12);  // drop the last stored row
   d = Decode(bytes);
   EXPECT_FALSE(d.pixmap);
@@ -219,6 +272,57 @@
   EXPECT_EQ(PixelAt(*raw_grey.pixmap, 1, 0), (Rgba{6, 6, 6, 255}));
 }
 
+TEST(TgaDecode, LongestAndLastPackets) {
+  // A packet holds at most 128 pixels: a run (0xFF) fills the first row with 50, a raw packet
+  // (0x7F) gives the second row the values 0 to 127.
+  Bytes data = {0xFF, 50, 0x7F};
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  Decoded longest = Decode(BuildTga(11, 128, 2, 8, 0x20, data));
+  ASSERT_TRUE(longest.pixmap) << longest.error;
+  ASSERT_EQ(longest.pixmap->width, 128);
+  ASSERT_EQ(longest.pixmap->height, 2);
+  for (int x : {0, 1, 126, 127}) {
+    EXPECT_EQ(PixelAt(*longest.pixmap, x, 0), (Rgba{50, 50, 50, 255})) << "run " << x;
+    EXPECT_EQ(PixelAt(*longest.pixmap, x, 1), (Rgba{x, x, x, 255})) << "raw " << x;
+  }
+
+  // A run of six ends exactly on the last pixel of a 3 x 2 image.
+  Decoded exact = Decode(BuildTga(10, 3, 2, 24, 0, {0x85, 1, 2, 3}));
+  ASSERT_TRUE(exact.pixmap) << exact.error;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*exact.pixmap, x, y), (Rgba{3, 2, 1, 255})) << x << ", " << y;
+    }
+  }
+
+  // Four-byte pixels: a run of three, then a raw packet of three.
+  Bytes wide = {0x82, 3, 2, 1, 255, 0x02};
+  Bytes raw = Bgr(kTop, 255);
+  wide.insert(wide.end(), raw.begin(), raw.end());
+  Decoded four = Decode(BuildTga(10, 3, 2, 32, 0x28, wide));
+  ASSERT_TRUE(four.pixmap) << four.error;
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(*four.pixmap, x, 0), (Rgba{1, 2, 3, 255})) << "run " << x;
+    EXPECT_EQ(PixelAt(*four.pixmap, x, 1), kTop[x]) << "raw " << x;
+  }
+
+  // Five pixels, then a raw packet of two where only one is left.
+  Decoded past = Decode(BuildTga(11, 3, 2, 8, 0, {0x84, 50, 0x01, 60, 70}));
+  EXPECT_FALSE(past.pixmap);
+  EXPECT_FALSE(past.error.empty());
+}
+
+TEST(TgaDecode, FilesCutAnywhereAreRefused) {
+  for (int depth : {24, 32}) {
+    const Bytes colour = BuildTga(2, 3, 2, depth, 0, TgaRawBottomUp(depth));
+    ExpectCutsRefused(colour, colour.size());
+  }
+  const Bytes grey = BuildTga(3, 3, 2, 8, 0, {1, 2, 3, 4, 5, 6});
+  ExpectCutsRefused(grey, grey.size());
+  const Bytes packed = BuildTga(11, 3, 2, 8, 0x20, {0x83, 50, 0x01, 60, 70});
+  ExpectCutsRefused(packed, packed.size());
+}
+
 TEST(TgaDecode, BrokenAndRefusedFiles) {
   struct Case {
     Bytes file;
@@ -226,7 +330,15 @@
   } cases[] = {
       {BuildTga(2, 3, 2, 24, 0, Bytes(17, 0)), "TGA: pixel data truncated"},
       {BuildTga(10, 3, 2, 24, 0, {0x85, 1, 2}), "TGA: pixel data truncated"},
+      // A raw packet of six with five values, and a run of three with nothing after it.
+      {BuildTga(11, 3, 2, 8, 0, {0x05, 1, 2, 3, 4, 5}), "TGA: pixel data truncated"},
+      {BuildTga(11, 3, 2, 8, 0, {0x82, 50}), "TGA: pixel data truncated"},
       {BuildTga(10, 3, 2, 24, 0, {0x86, 1, 2, 3}), "TGA: run-length packet runs past the image"},
+      // Runs of five and two: each would fit alone, together they pass the six pixels.
+      {BuildTga(11, 3, 2, 8, 0, {0x84, 50, 0x81, 60}), "TGA: run-length packet runs past the image"},
+      {BuildTga(11, 2, 1, 16, 0, Bytes(5, 0)), "TGA: unsupported bit depth 16 for a grey image"},
+      {BuildTga(10, 2, 1, 16, 0, Bytes(5, 0)),
+       "TGA: unsupported bit depth 16 for a true-colour image"},
       {BuildTga(3, 2, 1, 16, 0, Bytes(4, 0)), "TGA: unsupported bit depth 16 for a grey image"},
       {BuildTga(2, 2, 1, 16, 0, Bytes(4, 0)), "TGA: unsupported bit depth 16 for a true-colour image"},
   };
